Splash, jump and landing are built from fixed seeds and fixed frequencies, so each of them comes out identical sample for sample every time. Played several times in a row, they sound mechanical. Let a caller of `ClipSynth::synthesise` ask for a numbered take of these three clips by appending `#` and a digit from 1 to 9, as in `splash#2`. Each take should be repeatable, as long as the plain clip, and slightly different from it. Take 1 is the plain clip. The plain names must give exactly what they give today, and `names()` must not list the takes.

The recipes for `splash`, `jump` and `landing` take no arguments, and everything in them is a literal. `splash` adds two noise layers with the seeds `0x2545f491u` and `0x6c8e9cf5u`. `jump` and `landing` each combine one chirp with one noise layer, again with literal frequencies and a literal seed. Calling any of them twice therefore gives the same samples twice.

That determinism is deliberate, and the opening comment says so: the noise runs from fixed seeds so that repeated runs give the same sound. The drawback is that these three sounds follow the player's movement, so they are likely to be heard many times in a short while. An identical noise burst is easy to recognise when it repeats. What is missing is a way to ask for a different but equally reproducible version.

The hard constraint is the existing output. The generated WAV files are committed under `content/audio/`, and a test makes them again and compares them byte for byte. Whatever I add, `synthesise("splash")`, `synthesise("jump")` and `synthesise("landing")` have to return exactly the present samples. I also cannot drop the fixed seeds in favour of a random source, because then no take could be reproduced or tested.

The request has to travel through `synthesise`, whose only parameter is a `std::string_view`. A second parameter or an overload would change the declaration that other files compile against, whereas a suffix on the name needs no new declaration. `#` followed by one digit is short and cannot be confused with a present clip name, since none of them contains that character.

Today `synthesise("splash#2")` compares the whole string with each name, matches none of them and reaches `return {}`. Such a request therefore gives an empty vector, so giving it a meaning takes nothing away from a caller who passes a valid name. The one visible difference is that 27 strings, nine for each of the three clips, stop being unknown names.

I want the parsing to have no error path of its own. `cutTake` looks at the last two characters, and if they are `#` and a digit from 1 to 9, it removes them and returns the take. Otherwise it leaves the name whole and returns take 1. A malformed request then fails in the ordinary way, because the uncut string equals no clip name and the function returns an empty vector as it does for other unknown names.

The odd inputs follow from that rule. `splash#0` keeps its suffix because 0 is out of range, and `splash#12` keeps it because the second character from the end is `1` rather than `#`. `splash#2#3` loses only `#3`, and the remaining `splash#2` is not a clip name. All three give an empty result. A length test before the indexing keeps an empty or one-character name safe.

A single digit is a deliberate limit. Nine takes are plenty to hide repetition, and one digit removes any question about leading zeros, overflow or two spellings of the same take. It also bounds the pitch shift, which grows with the take number, so that no take drifts far from the sound that the recipe describes.

For the noise, each take needs its own seed derived from the literal one. I xor the literal with `(number - 1)` times an odd 32-bit constant. Take 1 multiplies by 0 and keeps the literal, which is what preserves the present output. For `splash#2` the two seeds become `0xa0ae3efa` and `0xe965569e`. They still differ from each other, because xoring two different values with the same number keeps them different, so the brighter layer does not start to repeat the dark one.

A seed of 0 needs care, because a generator built from shifts and xors never leaves 0, and `noise` is probably of that kind. None of the four literals in these three recipes reaches 0 in takes 1 to 9. A literal chosen later could, so `seed` falls back to the base value in that case. The noise of that take would then match take 1, which is far better than a constant layer.

New noise alone would be a weak change for `jump` and `landing`, since the glide is a large part of both sounds. I therefore scale both ends of the chirp by a factor that moves in steps of 1.5 percent, up for even takes and down for odd ones. `jump#2` glides from 203 to 649.6 Hz instead of 200 to 640 Hz. `landing#9`, the lowest take, glides from 112.8 to 42.3 Hz instead of 120 to 45 Hz. Scaling both ends by the same factor keeps the ratio of the glide.

For take 1 the step is `0.015 * 0`, so the factor is exactly 1.0, and multiplying 120.0 or 640.0 by it returns the same double. The chirp receives the arguments it receives now, and the plain clips stay identical without a special branch. Start times, lengths, amplitudes, decays and the `Mix` durations do not depend on the take, so a take is always as long as its plain clip: 15435 samples for `splash` at 22050 Hz.

I leave the other clips alone. `click` is a button tick, and a control should answer with the same sound each time, while a shifted pitch in `buy` or `refusal` would simply sound out of tune. `click#2` and `buy#2` therefore stay unknown names. I also keep the takes out of `names()`, because `writeAll` writes a file for every clip name and would otherwise produce WAV files that are not among the committed ones. The comment in `names()` should say so, since it otherwise invites a reader to list everything that `synthesise` accepts.

A test should pin that `splash`, `jump` and `landing` equal their `#1` forms, and the byte comparison with the committed files already guards the plain sounds. For the other takes it should check that two calls agree, that the length matches the plain clip, and that the samples differ from it. The rejected forms deserve a check as well: `splash#0`, `splash#12`, `splash#`, `click#2` and `nosuchclip#2` should all be empty.

@@ -4,6 +4,11 @@
  * quantises once at the end, so a sum may pass full scale on the way and is clamped only there.
  * Most recipes fade both ends first; the engine hum does not, because a fade would be heard at
  * each turn of its loop. The noise runs from fixed seeds, so repeated runs give the same sound.
+ *
+ * The splash, the jump and the landing are likely to be heard many times in a row, so synthesise()
+ * also makes numbered takes of them: "splash#2" to "splash#9" are as long as "splash" but differ a
+ * little from it and from each other. They are just as repeatable, and "splash#1" is "splash"
+ * itself. The other clips have no takes.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -115,6 +120,42 @@
     }
 };
 
+// One take of a clip that is heard again and again. Take 1 is the clip exactly as its recipe is
+// written. Takes 2 to 9 get other noise and, where the recipe has a glide, another pitch; lengths,
+// amplitudes and decays are the same in all of them.
+struct Take {
+    int number = 1;
+
+    // The seed of a noise layer in this take, made from the seed that the recipe names.
+    std::uint32_t seed(std::uint32_t base) const {
+        // Take 1 multiplies by 0 and so keeps `base`. The constant is odd, so no two takes share a
+        // multiple of it. Layers with different seeds stay different, as each is xored with the
+        // same value.
+        const std::uint32_t mixed = base ^ (static_cast<std::uint32_t>(number - 1) * 0x85ebca6bu);
+        // Mix::noise() must not be given 0. Repeating the noise of take 1 is the lesser evil.
+        return mixed != 0 ? mixed : base;
+    }
+
+    // The factor for the frequencies of this take: 1.015 for take 2, 0.985 for take 3, 1.03 for
+    // take 4 and so on, down to 0.94 for take 9, which is about a semitone.
+    double pitch() const {
+        // Take 1 has a step of 0 and gives exactly 1.0, so its frequencies are not even rounded
+        // differently.
+        const double step = 0.015 * (number / 2);
+        return number % 2 == 0 ? 1.0 + step : 1.0 - step;
+    }
+};
+
+// Cuts a suffix "#1" to "#9" off `name` and returns that take. Any other name is left whole and gives
+// take 1, so "splash#0" and "splash#12" go on to match no clip.
+Take cutTake(std::string_view& name) {
+    if (name.size() < 2 || name[name.size() - 2] != '#') return {};
+    const char digit = name.back();
+    if (digit < '1' || digit > '9') return {};
+    name.remove_suffix(2);
+    return Take{digit - '0'};
+}
+
 std::vector<std::int16_t> engineHum() {
     // One second of whole-cycle partials and a 6 Hz throb: the last sample runs straight into the first.
     Mix m(1.0);
@@ -184,28 +225,30 @@
     return m.quantise();
 }
 
-std::vector<std::int16_t> splash() {
+std::vector<std::int16_t> splash(const Take& take) {
     Mix m(0.7);
-    m.noise(0.0, 0.7, 0.9, 6.0, 0.75, 0x2545f491u);
+    m.noise(0.0, 0.7, 0.9, 6.0, 0.75, take.seed(0x2545f491u));
     // A brighter layer joins the dark one after 30 ms and ends at 0.53 seconds. Its own seed keeps
     // it from repeating the same noise.
-    m.noise(0.03, 0.5, 0.4, 9.0, 0.4, 0x6c8e9cf5u);
-    m.fadeEnds();
-    return m.quantise();
-}
-
-std::vector<std::int16_t> jump() {
+    m.noise(0.03, 0.5, 0.4, 9.0, 0.4, take.seed(0x6c8e9cf5u));
+    m.fadeEnds();
+    return m.quantise();
+}
+
+std::vector<std::int16_t> jump(const Take& take) {
     Mix m(0.35);
-    m.chirp(0.0, 0.35, 200.0, 640.0, 0.4, 3.0);
-    m.noise(0.0, 0.25, 0.2, 10.0, 0.6, 0x1b873593u);
-    m.fadeEnds();
-    return m.quantise();
-}
-
-std::vector<std::int16_t> landing() {
+    // Both ends of the glide move by the same factor, so the sweep covers the same interval in each
+    // take.
+    m.chirp(0.0, 0.35, 200.0 * take.pitch(), 640.0 * take.pitch(), 0.4, 3.0);
+    m.noise(0.0, 0.25, 0.2, 10.0, 0.6, take.seed(0x1b873593u));
+    m.fadeEnds();
+    return m.quantise();
+}
+
+std::vector<std::int16_t> landing(const Take& take) {
     Mix m(0.4);
-    m.chirp(0.0, 0.4, 120.0, 45.0, 0.6, 7.0);
-    m.noise(0.0, 0.3, 0.45, 12.0, 0.85, 0xcc9e2d51u);
+    m.chirp(0.0, 0.4, 120.0 * take.pitch(), 45.0 * take.pitch(), 0.6, 7.0);
+    m.noise(0.0, 0.3, 0.45, 12.0, 0.85, take.seed(0xcc9e2d51u));
     m.fadeEnds();
     return m.quantise();
 }
@@ -227,7 +270,8 @@
 
 const std::vector<std::string>& ClipSynth::names() {
     // Keep these in step with the comparisons in synthesise(): a name found only here would be
-    // written as a WAV file with no samples.
+    // written as a WAV file with no samples. Numbered takes such as "splash#2" are left out on
+    // purpose, since writeAll() would make a file of each name in this list.
     static const std::vector<std::string> all{
         "enginehum", "checkpointclip", "celebration", "buy", "refusal", "click", "splash", "jump", "landing"};
     return all;
@@ -240,9 +284,14 @@
     if (name == "buy") return buy();
     if (name == "refusal") return refusal();
     if (name == "click") return click();
-    if (name == "splash") return splash();
-    if (name == "jump") return jump();
-    if (name == "landing") return landing();
+    // Only the clips below have takes. The ones above are compared with their suffix still on, so
+    // "click#2" is an unknown name: a button should answer with the same tick each time, and the
+    // notes of a tune should stay in tune.
+    std::string_view clip = name;
+    const Take take = cutTake(clip);
+    if (clip == "splash") return splash(take);
+    if (clip == "jump") return jump(take);
+    if (clip == "landing") return landing(take);
     return {};
 }
 
